The peer tests for archives written by kestrune-cli compare only the extracted tree. An archive that holds the same name twice can pass: the second copy overwrites the first and the tree still looks right. Each peer should also have its list of entry names checked against the expected tree, so that repeated, missing and unexpected names fail. Folders that contain something may be listed or left out. Archives changed by several commands in a row deserve more coverage too: repeated adds, with and without a password, deleting and re-adding, comments between changes, and deleting a large entry.

Each peer currently gives two answers about an archive: its own test command has to exit with 0, and the tree it extracts has to match the expected one through `DiffSnapshots`. The second answer is strong on contents, but it is a statement about a folder on disk and not about the archive. Anything that unpacking smooths over is lost before the comparison starts.

The clearest example is a repeated name. Suppose an archive holds `hello.txt` twice, and the later copy has the right bytes. The 7zz command extracts with `-y`, so the second copy silently overwrites the first. `SnapshotTree` then finds one `hello.txt` with the right contents, and `DiffSnapshots` returns an empty string. Python's `extractall` simply writes the file again, with the same result. The test passes although the archive is wrong.

This fault is plausible for a tool that changes archives in place. If a deleted entry keeps its directory record, or an add writes a record that is already there, the damage shows up as one name too many. The present cases mostly never change an archive after creating it, which gives such a mistake little chance to appear.

All four peers can print what they see in the archive, so I want to use that. The bsdtar test command already does so with `-tf`, but sends the names to `/dev/null`. I give `Peer` a third command, `list`, which must print one name per line, and compare its output with the same `expected` map that the extraction uses. The expectation thus still comes from the source files and not from the archive.

I considered asking only Python for the names, because `namelist` is the easiest to handle. However, the point of these tests is that independent readers agree, and a directory that one reader accepts may be read differently by another. A list command per peer fits the existing table, and the skip for a missing program covers it without further work.

The peers do not spell folders alike. 7zz prints a folder's path without a closing slash, while Python's names keep it. I therefore strip one closing slash on both sides before comparing. That loses the distinction between a file and a folder in the listing, but `DiffSnapshots` still catches a mix-up, since a snapshot key for a folder ends in a slash.

Folders that contain something need care as well. An archive may hold a record for `data/` or may only imply the folder through `data/random.bin`, and both are valid. The full path case makes this concrete, because its expected tree has a key for every parent folder of the source, and the archive probably has no record for most of those. So `DiffListing` tolerates the absence of a folder when something lies inside it, but insists on an empty folder, which nothing else would imply.

Deciding whether a folder is empty needs no extra structure. `expected` is a sorted map, so every key that begins with `data/` directly follows `data/` itself. Looking at the next key is enough: if it begins with the folder's key, the folder is implied. A repeated folder record is still reported, because tolerance for a missing record is no reason to accept two.

Two values show the difference. With the tree `a.txt`, `full/`, `full/b.txt` and `hollow/`, the listing `a.txt`, `a.txt`, `full/b.txt`, `hollow/` gives `listed 2 times: a.txt`, whereas today the names are never compared. The listing `a.txt`, `full/b.txt`, `hollow/` gives an empty string although `full/` is absent. If `hollow/` is absent as well, the result is `not listed: hollow/`.

The 7zz command needs a pipe, because its technical listing prints several properties per entry and only the `Path` lines matter. In a pipe, bash reports the exit status of the last program, so a failing 7zz would hide behind a successful `sed`. I set `pipefail` in that command so that the `Exited(0)` check still speaks for 7zz. The unzip listing takes no password, since names in the zip directory are readable without one; 7zz and bsdtar receive it in the same form as in their other commands.

In the test body the listing goes between the peer's own test and the extraction, with `EXPECT` for both the exit status and the comparison. A bad directory then still leaves the extraction result to look at, which helps to tell a wrong directory from wrong data. The order also means that the names are judged before anything is unpacked.

The new write cases aim at states that the listing can judge. One adds four files with four commands, and another adds twice with the same password. A third deletes `hello.txt` and adds a different `hello.txt`, where a surviving old record would show as a repeated name and surviving old bytes as a wrong tree. A fourth sets comments between an add and a delete, because an archive comment sits behind the directory at the end of the file and the next change has to deal with it. The last deletes an 18 MiB entry and keeps a small one. They combine command forms that the neighbouring cases mostly use already, and I expect nothing about surviving comments, since nothing here establishes that.

`DiffListing` now decides whether an archive passes, so it needs a small test of its own. With good archives it always returns an empty string, and a mistake that made it always do so would go unnoticed. The test pins both accepted spellings of a folder, a repeated file, a repeated folder, a missing file, a missing empty folder, an unexpected name and an empty listing.

The cost is moderate. Five more cases with four peers bring the suite from 40 to 60 tests, so the comment at the instantiation has to change with it. Only one of the five builds a large file, and the existing skip still comes before any of that work. The comment above the test body also has to mention the listing, because it describes the sequence of steps.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,47 @@
     return tree;
 }
 
+// Some peers list a folder with its closing '/' and some without, so names are compared without it.
+std::string WithoutClosingSlash(std::string name)
+{
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Compares the names a peer lists, one per line and in any order, with the tree it must extract.
+// Returns lines of differences, "" when there are none. This sees what extraction hides: a name
+// stored twice leaves only one file behind.
+std::string DiffListing(const std::map<std::string, std::string>& expected, const std::string& listing)
+{
+    std::map<std::string, int> listed;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        ++listed[WithoutClosingSlash(line)];
+
+    std::string diff;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string& key = it->first;
+        const auto found = listed.find(WithoutClosingSlash(key));
+        if (found == listed.end()) {
+            // A folder with something in it need not have an entry of its own. The map is sorted,
+            // so whatever lies inside a folder comes directly after it.
+            const auto next = std::next(it);
+            const bool implied = key.back() == '/' && next != expected.end() && next->first.rfind(key, 0) == 0;
+            if (!implied)
+                diff += "not listed: " + key + "\n";
+            continue;
+        }
+        if (found->second > 1)
+            diff += "listed " + std::to_string(found->second) + " times: " + key + "\n";
+        listed.erase(found);
+    }
+    // Every expected name has been taken out by now.
+    for (const auto& item : listed)
+        diff += "unexpected: " + item.first + "\n";
+    return diff;
+}
+
 // Text past the size that is compressed whole (16 MiB), varied enough that deflate finds short matches too.
 std::string LargeText(size_t size)
 {
@@ -102,6 +146,28 @@
          tree["later.bin"] = ReadFile(extra + "/later.bin");
          return tree;
      }},
+    {"add_one_file_at_a_time", "",
+     [](const std::string& src, const std::string& archive, const std::string&) {
+         // The archive grows by one entry with each command, and each of the four names must still
+         // be there exactly once at the end.
+         std::map<std::string, std::string> tree;
+         for (const char* file : {"hello.txt", "data/random.bin", "data/zeros.bin", "data/empty.txt"}) {
+             const std::string path = src + "/" + file;
+             MustRun({"add", archive, path});
+             tree[fs::path(path).filename().string()] = ReadFile(path);
+         }
+         return tree;
+     }},
+    {"add_to_existing_archive_with_password", "secret",
+     [](const std::string& src, const std::string& archive, const std::string& extra) {
+         // Both commands get the same password, so one password opens the whole archive.
+         MustRun({"add", "--password-stdin", "--folder", src, archive}, "secret\n");
+         WriteFile(extra + "/later.bin", PseudoRandomBytes(70000, 5));
+         MustRun({"add", "--password-stdin", archive, extra + "/later.bin"}, "secret\n");
+         auto tree = SnapshotTree(src);
+         tree["later.bin"] = ReadFile(extra + "/later.bin");
+         return tree;
+     }},
     {"delete_file_and_folder", "",
      [](const std::string& src, const std::string& archive, const std::string&) {
          MustRun({"add", "--folder", src, archive});
@@ -109,6 +175,18 @@
          // archive that was rewritten after entries were removed.
          MustRun({"delete", archive, "hello.txt", "data/deep/"});
          return Without(Without(SnapshotTree(src), "hello.txt"), "data/deep");
+     }},
+    {"delete_then_add_again", "",
+     [](const std::string& src, const std::string& archive, const std::string& extra) {
+         MustRun({"add", "--folder", src, archive});
+         MustRun({"delete", archive, "hello.txt"});
+         // The same name comes back with other contents: a record left over from the first file
+         // would show as a repeated name, and its bytes as a wrong tree.
+         WriteFile(extra + "/hello.txt", "hello again, with other words\n");
+         MustRun({"add", archive, extra + "/hello.txt"});
+         auto tree = SnapshotTree(src);
+         tree["hello.txt"] = ReadFile(extra + "/hello.txt");
+         return tree;
      }},
     {"comments_set", "",
      [](const std::string& src, const std::string& archive, const std::string&) {
@@ -118,6 +196,21 @@
          MustRun({"comment", archive, "--set", "archive note"});
          MustRun({"comment", archive, "--entry", "data/random.bin", "--set", "entry note"});
          return SnapshotTree(src);
+     }},
+    {"comments_set_between_changes", "",
+     [](const std::string& src, const std::string& archive, const std::string& extra) {
+         MustRun({"add", "--folder", src, archive});
+         // The archive comment lies at the very end of the file, behind the directory, so the add
+         // that follows meets an archive that does not end with its directory.
+         MustRun({"comment", archive, "--set", "archive note"});
+         WriteFile(extra + "/later.bin", PseudoRandomBytes(70000, 6));
+         MustRun({"add", archive, extra + "/later.bin"});
+         // An entry comment makes one directory record longer before the delete reads them all.
+         MustRun({"comment", archive, "--entry", "data/random.bin", "--set", "entry note"});
+         MustRun({"delete", archive, "hello.txt"});
+         auto tree = Without(SnapshotTree(src), "hello.txt");
+         tree["later.bin"] = ReadFile(extra + "/later.bin");
+         return tree;
      }},
     {"add_full_path", "",
      [](const std::string& src, const std::string& archive, const std::string&) {
@@ -151,6 +244,17 @@
          MustRun({"add", "--level", "9", archive, extra + "/mixed.bin"});
          return tree;
      }},
+    {"delete_large_file", "",
+     [](const std::string&, const std::string& archive, const std::string& extra) {
+         // The large file is named first, so the small one probably lies behind it. Once the large
+         // one is gone, the directory must still point at the small one's bytes.
+         const std::string small = PseudoRandomBytes(70000, 7);
+         WriteFile(extra + "/text.txt", LargeText(18 << 20));
+         WriteFile(extra + "/later.bin", small);
+         MustRun({"add", archive, extra + "/text.txt", extra + "/later.bin"});
+         MustRun({"delete", archive, "text.txt"});
+         return std::map<std::string, std::string>{{"later.bin", small}};
+     }},
     {"add_large_file_in_pieces_with_password", "secret",
      [](const std::string&, const std::string& archive, const std::string& extra) {
          // 18 MiB is still above the limit, so here the joined stream is encrypted as well. Level
@@ -167,8 +271,11 @@
 struct Peer {
     const char* name;
     const char* program;
-    // Test and extract commands; $A archive, $D destination (exists), $P password ("" when none).
+    // Test, list and extract commands; $A archive, $D destination (exists), $P password ("" when
+    // none). list prints the name of every entry on a line of its own and nothing else; a folder
+    // may be printed with or without its closing '/'.
     const char* test;
+    const char* list;
     const char* extract;
 };
 
@@ -181,22 +288,32 @@
 // instead of passing an empty password. In the Python commands "or None" does the same job.
 // testzip returns the first bad name or None, and sys.exit with a text ends with status 1.
 const Peer peers[] = {
-    {"unzip", "unzip", R"(unzip -t ${P:+-P "$P"} "$A")", R"(unzip -q ${P:+-P "$P"} "$A" -d "$D")"},
-    {"7zz", "7zz", R"(7zz t -bd ${P:+-p"$P"} "$A")", R"(7zz x -bd -y ${P:+-p"$P"} -o"$D" "$A")"},
+    // Names are readable without the password, so unzip's listing is not given one.
+    {"unzip", "unzip", R"(unzip -t ${P:+-P "$P"} "$A")", R"(unzip -Z1 "$A")",
+     R"(unzip -q ${P:+-P "$P"} "$A" -d "$D")"},
+    // 7zz prints several properties per entry, of which sed keeps the path. Without pipefail the
+    // shell would report sed's exit status and hide a failure of 7zz.
+    {"7zz", "7zz", R"(7zz t -bd ${P:+-p"$P"} "$A")",
+     R"(set -o pipefail; 7zz l -ba -slt ${P:+-p"$P"} "$A" | sed -n 's/^Path = //p')",
+     R"(7zz x -bd -y ${P:+-p"$P"} -o"$D" "$A")"},
     {"bsdtar", "bsdtar", R"(bsdtar -tf "$A" ${P:+--passphrase "$P"} > /dev/null)",
+     R"(bsdtar -tf "$A" ${P:+--passphrase "$P"})",
      R"(bsdtar -xf "$A" -C "$D" ${P:+--passphrase "$P"})"},
     {"python", "python3",
      R"(python3 -c 'import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode() or None)
 bad = z.testzip(); sys.exit("bad entry: %s" % bad if bad else 0)' "$A" "$P")",
      R"(python3 -c 'import sys, zipfile
+print("\n".join(zipfile.ZipFile(sys.argv[1]).namelist()))' "$A")",
+     R"(python3 -c 'import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1]); z.extractall(sys.argv[3], pwd=sys.argv[2].encode() or None)' "$A" "$P" "$D")"},
 };
 
 class CliWrittenArchive : public ::testing::TestWithParam<std::tuple<CliWriteCase, Peer>> {};
 
-// make writes the archive and returns the tree; the peer then tests the archive, extracts it into
-// dest, and the two trees are compared. The skip comes first, so no large files are built for a
+// make writes the archive and returns the tree; the peer then tests the archive, lists its names,
+// which must be those of the tree, and extracts it into dest, where the two trees are compared.
+// The skip comes first, so no large files are built for a
 // program that is not there.
 TEST_P(CliWrittenArchive, PeerTestsAndExtractsExactly)
 {
@@ -221,18 +338,41 @@
     // EXPECT lets extraction run even when the peer's own test fails, so both results are seen.
     // Extraction itself is an ASSERT, because comparing a partial tree would add nothing.
     EXPECT_TRUE(test.Exited(0)) << test.Describe();
+    // The names are judged before anything is unpacked, because an entry stored twice overwrites
+    // itself on extraction and leaves a tree that looks right.
+    CommandResult list = RunShell(env + peer.list);
+    EXPECT_TRUE(list.Exited(0)) << list.Describe();
+    EXPECT_EQ(DiffListing(expected, list.out), "");
     CommandResult extract = RunShell(env + peer.extract);
     ASSERT_TRUE(extract.Exited(0)) << extract.Describe();
     EXPECT_EQ(DiffSnapshots(expected, SnapshotTree(dest)), "");
 }
 
-// Combine pairs each write case with each peer: 10 cases and 4 peers make 40 tests, with names
+// Combine pairs each write case with each peer: 15 cases and 4 peers make 60 tests, with names
 // such as add_files_unzip.
 INSTANTIATE_TEST_SUITE_P(Peers, CliWrittenArchive,
                          ::testing::Combine(::testing::ValuesIn(cliWriteCases), ::testing::ValuesIn(peers)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Good archives always give an empty difference, so the faults are tried here on made-up listings.
+TEST(CliWrittenListing, DifferencesAreReported)
+{
+    const std::map<std::string, std::string> tree{
+        {"a.txt", "a"}, {"full/", ""}, {"full/b.txt", "b"}, {"hollow/", ""}};
+    // A folder with something in it may be left out, and the closing '/' and the order are free.
+    EXPECT_EQ(DiffListing(tree, "a.txt\nfull/b.txt\nhollow/\n"), "");
+    EXPECT_EQ(DiffListing(tree, "hollow\nfull\nfull/b.txt\na.txt\n"), "");
+    // Repeated names, for a file and for a folder that need not be listed at all.
+    EXPECT_EQ(DiffListing(tree, "a.txt\na.txt\nfull/b.txt\nhollow/\n"), "listed 2 times: a.txt\n");
+    EXPECT_EQ(DiffListing(tree, "a.txt\nfull/\nfull/\nfull/b.txt\nhollow/\n"), "listed 2 times: full/\n");
+    // Missing names: nothing else implies an empty folder, so it has to be listed.
+    EXPECT_EQ(DiffListing(tree, "a.txt\nhollow/\n"), "not listed: full/b.txt\n");
+    EXPECT_EQ(DiffListing(tree, "a.txt\nfull/b.txt\n"), "not listed: hollow/\n");
+    EXPECT_EQ(DiffListing(tree, ""), "not listed: a.txt\nnot listed: full/b.txt\nnot listed: hollow/\n");
+    EXPECT_EQ(DiffListing(tree, "a.txt\nfull/b.txt\nhollow/\nc.txt\n"), "unexpected: c.txt\n");
+}
 
 TEST(CliWrittenComments, PythonReadsTheCommentsSet)
 {
